The picture object tests treat a decode as finished once `decodesInFlight()` returns to zero, and then grab the widget, which paints it anyway. They would therefore still pass if `ObjectPictures` never announced the picture, although a real window would go on showing the object without it. They should require that announcement, and see none while the helper is stuck. A picture that cannot be decoded should be covered too: it is announced, and a later paint does not retry it. Decodes left running by one test must not disturb the counts of the next.

Both tests end in the same way. They send `SIGCONT` to the stopped helper, wait up to 20 seconds for `ObjectPictures::shared().decodesInFlight()` to become 0, and then count the coloured pixels of a fresh `grab()`. The weakness is in that last step. `grab()` makes the widget paint at that moment, whether or not anything told it to, so the pixel count shows that the picture is available but not that a window would ever have shown it.

The class declares a signal for exactly this purpose. `ObjectPictures::arrived` is documented as telling the windows to paint again, and it is emitted on the main thread when a picture that a paint went without is decoded or has failed for good. Neither wait looks at it. The count of running decodes only says that the work is over, not that anybody heard of it.

Suppose a regression drops the emission of `arrived`. Under the present lines the count goes from 1 to 0, the wait returns true, the canvas grab paints the 40 by 40 stamp, and the check for more than 30 * 30 pixels passes. Under the new wait the spy's count stays at 0, the condition never holds, and the assertion fails after 20 seconds. That is the result I want, because the user of such a build would be looking at a canvas without its stamp.

I put a `QSignalSpy` on `arrived` into the fixture, so that it listens before the first paint of each test body. Creating it only after `SIGCONT` would be closer to the place of use, but it would tie the test to an order the header does not promise. In the first test the export decodes the same bytes while the paint's own decode is still held, and I cannot rule out that this already leads to an announcement. A spy that covers the whole test accepts the signal at either moment and still fails if it never comes.

For the same reason the wait asks for at least one emission and not for exactly one. It also keeps the old condition that no decode is running. The header does not say whether the count drops before or after the signal, so requiring both avoids a guess about the order. The combined wait lives in one helper, `pictureArrives()`, because both existing tests and the new case need the same condition.

The opposite direction deserves a check as well: nothing may be announced while the helper is stopped. In the first test I check this right after the two paints and before the export, where only the stuck decode can be the source. In the stamp cell's test there is no export, so I can first let posted work run with `turn()`. I then paint the cell a second time and expect no pixels of the colour, still one decode and no announcement.

The second problem is that `decodesInFlight()` belongs to the process and not to a test. If an assertion fails between the stop and the `SIGCONT`, the body returns with a decode still running. `TearDown` resets `helpers`, which kills the stopped helper, but nothing waits for the worker to notice. The next test may then start while the count is still 1, paint its own picture and read 2 where it expects 1, so one real failure drags an unrelated one behind it.

So `TearDown` waits for the count to reach 0 after it resets the pool, and the order matters: before the reset a stopped helper would hold the decode for the whole wait. `SetUp` waits in the same way before it makes the spy, in case something else in the process has left a decode behind. A wait fits better there than a plain check for 0, because a short decode that is about to end is no fault of this test. When nothing is running, `QTest::qWaitFor` finds its condition true at once, so the normal path costs nothing.

After the final grab I also expect `decodesInFlight()` to be 0. The picture has just arrived, so the paint that shows it has no reason to request another decode. Without this check, a paint that draws the picture and still starts a needless decode would go unnoticed.

The failing picture is the remaining way for a decode to end, and the header makes two promises about it: `arrived` is emitted, and later paints do not try it again. The new case gives a `StampCell` bytes that are no picture, paints it once and waits with the same helper. It then paints again and expects 0 decodes in flight. With a retry on every paint, that second grab would start a new decode and the count would most likely read 1. After `turn()`, the number of announcements must also be what it was before the second paint, since a picture that fails and is announced over and over would keep windows repainting without end.

I do not stop a helper in that case, and I do not expect a count of 1 after its first paint. Bytes like these may well be refused very quickly, so such a check could depend on timing. The text of the bytes belongs to this test alone, because the failure is remembered by the process, just as the colours in the other tests keep their bytes new to the picture cache.

I considered watching for paint events on the canvas instead of the signal, which would come even closer to what the user sees. That would depend on when the platform delivers updates to a shown window, and a pending update from some other cause could satisfy it by accident. The signal is the documented contract between `ObjectPictures` and the windows, so it is the firmer thing to pin down. The pixel checks after the wait stay as strict as they are now.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -29,11 +30,17 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // The count of running decodes is the process's: it starts from none in each test.
+        ASSERT_TRUE(decodesEnd()) << "a decode from before this test is still running";
+        arrived.emplace(&ObjectPictures::shared(), &ObjectPictures::arrived);
         helpers.emplace(2, QStringLiteral("kolvane-decoder-test"));
     }
     void TearDown() override
     {
+        // Kills a helper that a failed test left stopped, which ends the decode it held.
         helpers.reset();
+        EXPECT_TRUE(decodesEnd()) << "a decode of this test would run on into the next";
+        arrived.reset();
         EditorFixture::TearDown();
     }
 
@@ -48,7 +55,24 @@
         return count;
     }
 
+    // Waits until no decode for a screen paint is running; false when one goes on too long.
+    static bool decodesEnd()
+    {
+        return QTest::qWaitFor([] { return ObjectPictures::shared().decodesInFlight() == 0; }, 20'000);
+    }
+
+    // Waits until the windows have been told to paint again and no decode is running. A grab
+    // paints without being told, so the pixels it shows do not prove that a window would.
+    bool pictureArrives()
+    {
+        return QTest::qWaitFor(
+            [this] { return arrived->count() > 0 && ObjectPictures::shared().decodesInFlight() == 0; },
+            20'000);
+    }
+
     std::optional<StuckHelperPool> helpers;
+    // What ObjectPictures told the windows since the test began.
+    std::optional<QSignalSpy> arrived;
 };
 
 TEST_F(PictureObjectsTest, APaintGoesOnWithoutAPictureItsHelperHoldsAndAnExportHasIt)
@@ -80,6 +104,7 @@
     EXPECT_EQ(ObjectPictures::shared().decodesInFlight(), 1) << "its decode runs on a worker";
     EXPECT_EQ(pixelsOf(canvas->grab().toImage(), colour.rgb()), 0);
     EXPECT_EQ(ObjectPictures::shared().decodesInFlight(), 1) << "one decode for the paints that wait for it";
+    EXPECT_EQ(arrived->count(), 0) << "announced while its helper still holds it";
 
     // The export, on the other helper, draws the picture whole, though the paints went without.
     const QImage flat = model.flatten(false);
@@ -90,10 +115,12 @@
     ASSERT_EQ(saved.size(), QSize(200, 150));
     EXPECT_EQ(pixelsOf(saved, colour.rgb()), 40 * 40) << "the saved picture holds the stamp's pixels";
 
-    // The helper goes on: the decode comes in and the window shows the picture.
+    // The helper goes on: the decode comes in, the windows are told, and the canvas shows the
+    // picture.
     ASSERT_EQ(::kill(stuck, SIGCONT), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ObjectPictures::shared().decodesInFlight() == 0; }, 20'000));
+    ASSERT_TRUE(pictureArrives()) << "no window was told to paint again";
     EXPECT_GT(pixelsOf(canvas->grab().toImage(), colour.rgb()), 30 * 30);
+    EXPECT_EQ(ObjectPictures::shared().decodesInFlight(), 0) << "a picture that is in was decoded again";
 }
 
 // The stamp picker's cell for a picture stamp paints the same way: at once without the picture
@@ -113,9 +140,35 @@
     EXPECT_LT(paint.elapsed(), 10'000) << "the paint waited for the stuck helper";
     EXPECT_EQ(ObjectPictures::shared().decodesInFlight(), 1);
 
+    // Nothing changes while the helper is stuck, however often the cell paints.
+    turn();
+    EXPECT_EQ(pixelsOf(cell.grab().toImage(), colour.rgb()), 0);
+    EXPECT_EQ(ObjectPictures::shared().decodesInFlight(), 1) << "one decode for both paints";
+    EXPECT_EQ(arrived->count(), 0) << "announced while its helper still holds it";
+
     ASSERT_EQ(::kill(stuck, SIGCONT), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ObjectPictures::shared().decodesInFlight() == 0; }, 20'000));
+    ASSERT_TRUE(pictureArrives()) << "the cell was not told to paint again";
     EXPECT_GT(pixelsOf(cell.grab().toImage(), colour.rgb()), 0) << "made again with the picture";
+    EXPECT_EQ(ObjectPictures::shared().decodesInFlight(), 0) << "a picture that is in was decoded again";
+}
+
+// A decode that fails ends the same way: the windows are told, and a later paint does not try
+// the picture again.
+TEST_F(PictureObjectsTest, APictureThatCannotBeDecodedIsAnnouncedAndNotTriedAgain)
+{
+    // Bytes of this test alone: the process remembers that they failed.
+    const QByteArray bytes = QByteArrayLiteral("no picture, and the bytes of this test alone");
+    ASSERT_FALSE(pictureCache().contains(bytes));
+    StampCell cell(StampArt{std::nullopt, bytes, 1}, QStringLiteral("Broken"), *ToolSettings::shared());
+
+    cell.grab();
+    ASSERT_TRUE(pictureArrives()) << "the failed decode was not announced";
+    const auto announced = arrived->count();
+
+    cell.grab();
+    EXPECT_EQ(ObjectPictures::shared().decodesInFlight(), 0) << "a later paint tried it again";
+    turn();
+    EXPECT_EQ(arrived->count(), announced) << "each paint would bring on the next";
 }
 
 } // namespace
